Some of the parse tests on the forged two-round demo do not prove what they claim. The hand-over test keeps its count of progress calls under a comment that the recorded value does not match, so rounds delivered together at the very end would pass. The cancellation and consumer-error tests expect the parse to stop, but the recording is probably too short for a parse that carries on to be noticed. Make these tests fail when rounds are not streamed or when the parse continues after a cancel or a consumer error.

The clearest fault is in RoundsAreHandedOverWhileTheParseGoesOn. The comment on consumed_at says it holds the number of progress calls seen when each round arrived, but the consumer pushes r.number. The progress vector is filled and then not compared with anything in that test. The expected value {1, 2} is therefore just the two round numbers in order, and the streaming that the test is named after goes unchecked.

Take a Parse that collects both rounds and calls the consumer twice after its last step. Under the present lines consumed_at is still {1, 2}, and m.rounds can still be empty inside the consumer, so the test passes. Once the number of progress calls is recorded, both rounds of such a parse carry the same count, and a strict comparison between the two counts fails. That comparison is the property I want pinned down.

Recording the right value is not enough with the present script. Parse reports progress before its first step and then every 512 steps, and a forged demo has one packet frame per tick. A step probably reads one frame. The first round officially ends at tick 300 and the second at tick 650, which leaves about 350 steps between the hand-overs. Whether step 512 falls between them would depend on how many signon frames come first, and I do not want the test to rest on that.

The same shortness weakens ContextIsCheckedDuringTheParse. It cancels on the second progress call, at step 512, and then expects exactly two calls. With end_tick at 700 there are 701 tick frames, so unless the signon is long, step 1024 is not reached in any case. A parse that noticed the cancel only at the end of the input would also make two calls and return a cancelled status. The expected count is right, but the input gives it little power.

So I lengthen kTwoRounds itself: the second round is won at tick 1100 and officially ends at 1150, and the recording stops at 1200. The official ends are then 850 ticks apart, so at least one multiple of 512 falls between the hand-overs wherever the signon ends. The 1201 tick frames also pass step 1024. With a short signon, a correct parse hands over round 1 after one progress call and round 2 after three, while a parse that delivers everything at the end sees three calls both times. Stretching the script inside the hand-over test alone is possible, but the cancellation and consumer-error tests need the same length, so the shared constant is the better place. The first round keeps its ticks.

ConsumerErrorIsReturnedAsIs has a related gap. It takes a single consumer call as proof that the first error ends the parse, yet a parse that stopped calling the consumer, read on to the end and then returned the saved error would satisfy every check there. I pass a progress callback that counts calls made once the consumer has failed, and I expect zero. The failure comes with the first round, at about tick 300, and roughly 900 ticks follow it, so a parse that reads on has to make at least one such call.

Two indexing details need care. In the cancellation test, progress[1] is read after a non-fatal size check, so a parse that made only one call would lead to an out-of-range read instead of a clean failure. That size check becomes an ASSERT. In the hand-over test I assert the list of round numbers fatally before indexing consumed_at, because both vectors grow together and a correct list guarantees two counts.

I do not pin the exact counts of one and three, since they depend on the length of the signon. The test requires at least one call before the first round, which holds because progress is reported before the first step, and more calls by the second round than by the first. The order of the rounds, the status code and the message stay checked as they are today.

@@ -138,12 +138,15 @@
 // Two players on opposite teams, one kill in the first round, and a second round that starts at
 // tick 300, where the first officially ends. The tests below use it for cancellation, a failing
 // consumer and the order of rounds.
+// The demo has one packet frame per tick and progress is reported every 512 steps. The second
+// round is longer than that, so a progress call falls between the two hand-overs, and the
+// recording goes past step 1024, so a parse that is not stopped makes a third call.
 const char* kTwoRounds = R"({
- "tickrate": 64, "end_tick": 700,
+ "tickrate": 64, "end_tick": 1200,
  "players": [{"name": "a", "steamid": "76561198000000001", "team": 2},
              {"name": "b", "steamid": "76561198000000002", "team": 3}],
  "rounds": [{"start": 10, "freeze_end": 30, "end": 200, "winner": 2, "official_end": 300},
-            {"start": 300, "freeze_end": 330, "end": 600, "winner": 3, "official_end": 650}],
+            {"start": 300, "freeze_end": 330, "end": 1100, "winner": 3, "official_end": 1150}],
  "moves": [{"player": 0, "tick": 0, "x": 0, "y": 0, "z": 0}, {"player": 1, "tick": 0, "x": 100, "y": 0, "z": 0}],
  "actions": [{"tick": 100, "type": "kill", "player": 0, "victim": 1, "weapon": "ak47"}]})";
 
@@ -161,7 +164,9 @@
     if (progress.size() == 2) ctx->Cancel();  // at step 512
   }, [](RoundData&&) { return Status::OK(); }, &m);
   EXPECT_TRUE(s.IsCancelled()) << s.ToString();
-  EXPECT_EQ(progress.size(), 2u);
+  // The script is long enough for a third call, so exactly two means that the parse stopped. Both
+  // are indexed below.
+  ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[0], 0);
   EXPECT_GT(progress[1], 0);
 }
@@ -171,15 +176,20 @@
   testing::Forge(ScriptOf(kTwoRounds), file);
   std::ifstream in(file.path(), std::ios::binary);
   int calls = 0;
+  int progress_after_error = 0;
   Match m;
-  // The script has two rounds, so a single call shows that the first error ends the parse. Code
-  // and message must come back without the parser failure prefix, which lets a caller tell a
+  // The script has two rounds, so a single call shows that no round follows the first error. More
+  // than 512 ticks are left at that point, so a parse that read on would report progress again.
+  // Code and message must come back without the parser failure prefix, which lets a caller tell a
   // failing store from a bad recording.
-  Status s = Parse(nullptr, in, "", nullptr, [&](RoundData&&) {
+  Status s = Parse(nullptr, in, "", [&](int) {
+    if (calls > 0) ++progress_after_error;
+  }, [&](RoundData&&) {
     ++calls;
     return Status::Unavailable("store down");
   }, &m);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(progress_after_error, 0);
   EXPECT_EQ(s.code(), Status::Code::kUnavailable);
   EXPECT_EQ(s.message(), "store down");
 }
@@ -188,19 +198,24 @@
   testing::TempFile file("stream");
   testing::Forge(ScriptOf(kTwoRounds), file);
   std::ifstream in(file.path(), std::ios::binary);
-  std::vector<int> consumed_at;  // number of progress calls seen when each round arrived
+  std::vector<int> numbers;         // round numbers in the order of arrival
+  std::vector<size_t> consumed_at;  // number of progress calls seen when each round arrived
   std::vector<int> progress;
   Match m;
   Status s = Parse(nullptr, in, "src", [&](int p) { progress.push_back(p); },
                    [&](RoundData&& r) {
-                     consumed_at.push_back(r.number);
+                     numbers.push_back(r.number);
+                     consumed_at.push_back(progress.size());
                      EXPECT_EQ(m.rounds.size(), 0u);  // the match is filled in at the end
                      return Status::OK();
                    },
                    &m);
   ASSERT_TRUE(s.ok()) << s.ToString();
   // Both rounds arrive, in order, before Parse returns; the match lists them afterwards.
-  EXPECT_EQ(consumed_at, (std::vector<int>{1, 2}));
+  ASSERT_EQ(numbers, (std::vector<int>{1, 2}));
+  // The parse went on between the two: rounds kept back until the end would see equal counts.
+  EXPECT_GE(consumed_at[0], 1u);
+  EXPECT_LT(consumed_at[0], consumed_at[1]);
   EXPECT_EQ(m.rounds.size(), 2u);
   EXPECT_EQ(m.source, "src");
   EXPECT_TRUE(m.warnings.empty());
